The mask dialog promises one answer per display, but these tests keep only a count and the last answer, and they never show a dialog twice. A wrong earlier answer would be lost and a reused dialog goes unchecked. Have the tests compare the full sequence of answers. Also cover a dialog shown again, a proper mask typed after the beep, Limpar, Cancelar and Esc on a blank box, leaving the examples by Sair and then confirming, and each example mask being confirmed as typed. The text box must also not start from the original filter.

The dialog's contract is that Terminou fires exactly once per display, with a cancelled flag and a filter. The opener acts on that pair, so the tests have to be precise about which pairs arrive and in what order. At present the handler in `usar` increments `eventos` and then overwrites `cancelado` and `filtro`. `Fim` therefore holds a count and the most recent answer, and every earlier answer is lost.

The comment at the top of the file says that the fixture reports each Terminou emission with its flag and filter. That is not what `Fim` delivers. For a single emission the difference does not matter, because the last answer is the only one. It matters as soon as a test lets the dialog answer more than once, and that is the situation the once-per-display promise is about.

Take a dialog that is confirmed with "PT123*", shown again and cancelled after "PT?63*" is typed. With the present fields the result is `eventos` 2, `cancelado` true and `filtro` "PT123*", if the opener has set `FiltroOriginal` to "PT123*" in between. A first answer of "*" would give the same three values, so the mistake would pass. With a list of answers the result is the pair false and "PT123*" followed by the pair true and "PT123*", and a wrong first answer fails the comparison.

I therefore replace the three fields with a list, `respostas`, whose elements hold the flag and the filter of one emission. The handler appends to it. One comparison then checks the count, the order and the contents together, so the case loop needs one line where it has three. A failure also shows the whole sequence instead of three separate mismatches.

I considered keeping `eventos` and adding the list beside it. That leaves two records of the same thing, and the count is already the length of the list. `Fim` is private to this test file, so no other code depends on its fields, and each place that reads them can move to the list at once. An empty list takes the place of an event count of zero.

The element type needs equality for the list comparison and a printer for readable failures. Without a printer, GoogleTest would dump the raw bytes of the structure. I put the type at namespace scope, ahead of the fixture, so that it is complete before `QList` is instantiated with it inside the class. Its printer hands the filter to the `PrintTo` for `QString` that the test support already provides, so texts look the same in all failures.

For the reused dialog, `usar` does not have to learn about several displays. The action already receives the dialog by reference and the connection lives as long as the dialog does, so the action can show it again itself. The test changes `FiltroOriginal` between the displays, as an opener would after applying the mask. The cancel must then hand back the new value and neither the "ORIGINAL" set by the fixture nor the text just typed.

The handler's check that the dialog is visible during the emission applies to the second display as well, without extra code. The test also checks that the dialog is hidden after the first confirmation. Otherwise the second `show` could act on a dialog that never closed, and the test would not be about two displays at all.

The blank mask is tested today only up to the refusal. What the user does next is to type a proper mask, and nothing checks that the dialog still accepts one. In the new case "   " is confirmed, one beep is heard and the dialog stays up. Then "PT123*" is confirmed, and the only answer is that mask with the flag false. The number of beeps has to stay at one, which shows that the second confirmation is not refused.

The refusal belongs to Confirmar, so the other ways out must not inherit it. Limpar on an empty box still means "*", and Cancelar and Esc still hand back "ORIGINAL". The existing table always types something before these actions, so a blank check placed too early in the dialog would go unnoticed. I add those three rows, plus a typed "*" that is confirmed, and check after each row that there has been no beep. `ScriptedMessages` counts beeps for as long as it lives, so a single one in the test is enough.

I leave Enter on a blank box out of the table. How many beeps it gives depends on how the key is wired to the confirmation, which the dialog's declaration does not settle. I would rather not fix a number there that is only my inference. The table keeps its row for Enter with a real mask, which pins the key to the same answer as the button.

The header of the dialog also says that the text box does not start from `FiltroOriginal`. The fixture sets that member before `show` and then overwrites the text at once, so a dialog that copied the original filter into the box would pass today. I compare the two right after `show`. I only require them to differ, because the promise is about the original filter and not about what else the box might hold.

The examples case shows that asking for help answers nothing, and it stops there. I add that the dialog is not closed at the end, and I then confirm each collected mask in a fresh dialog. The examples tell the user what to type, so "PT*4567" or "*4567" should come back unchanged. Today the tables read the masks from the grid but never feed them to the dialog. A separate case leaves the examples through `bSair`, checks that the mask dialog is still visible and confirms "PT12". It expects exactly one answer, which shows that the detour neither adds an answer nor swallows the real one.

All of these expectations should hold for the program as it stands, since they follow from the declared contract and the checks already here. The dialog declares no member that records a finished display, so a second display should answer just as the first does. The lasting gain is that an extra, missing or misordered answer now fails with the full sequence printed. The comment at the top gains the new cases, and its claim about each emission becomes true.

@@ -3,8 +3,9 @@
  * set, types the text and runs an action. It then reports each Terminou emission, with its
  * cancelled flag and filter, and whether the dialog ended hidden. The handler asserts the dialog
  * is still visible when Terminou fires, so the answer reaches the opener before the dialog goes.
- * The cases cover each closing button and key, a blank mask that only beeps, and the examples
- * dialog, which opens over this one and leaves the typed text as it was.
+ * The cases cover each closing button and key, a blank mask that only beeps and can then be
+ * corrected, a dialog shown again, and the examples dialog, which opens over this one and leaves
+ * the typed text as it was.
  */
 #include "documents/picker/fGuiasSelAnimaisF.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
+// What one Terminou emission carried.
+struct Resposta {
+    bool cancelado;
+    QString filtro;
+
+    bool operator==(const Resposta& outra) const
+    {
+        return cancelado == outra.cancelado && filtro == outra.filtro;
+    }
+};
+using Respostas = QList<Resposta>;
+
+void PrintTo(const Resposta& resposta, std::ostream* out)
+{
+    *out << (resposta.cancelado ? "cancelado " : "confirmado ");
+    PrintTo(resposta.filtro, out);
+}
+
 class Mascara : public ::testing::Test {
 protected:
     // Held as a member so the folder lasts for the whole of each test.
     PastaDadosTeste pasta;  // the dialogs keep their place per user
 
     struct Fim {
-        int eventos = 0;
-        bool cancelado = false;
-        QString filtro;
+        Respostas respostas;  // in the order they were emitted
         bool fechado = false;
     };
     // Shows the dialog with the typed text and runs accao on it.
@@ -46,12 +63,11 @@
         // Captures f and d by reference; both outlive every emission because the dialog is
         // destroyed when usar returns.
         QObject::connect(&d, &fGuiasSelAnimaisF::Terminou, [&](bool c, const QString& s) {
-            ++f.eventos;
-            f.cancelado = c;
-            f.filtro = s;
+            f.respostas.append(Resposta{c, s});
             EXPECT_TRUE(d.isVisible());  // the opener's handler runs while the dialog is up
         });
         d.show();
+        EXPECT_NE(d.Filtro->text(), d.FiltroOriginal);  // the box does not start from it
         d.Filtro->setText(texto);
         accao(d);
         // Read after the action, so it records whether that action closed the dialog.
@@ -62,6 +78,7 @@
 
 TEST_F(Mascara, EachButtonHandsBackItsAnswerOnceAndCloses)
 {
+    ScriptedMessages mensagens;
     struct Caso {
         const char* nome;
         QString texto;
@@ -79,15 +96,18 @@
         {"Limpar", "PT123*", [](fGuiasSelAnimaisF& d) { d.bLimpar->click(); }, false, "*"},
         {"Cancelar", "PT123*", [](fGuiasSelAnimaisF& d) { d.bCancelar->click(); }, true, "ORIGINAL"},
         {"Esc", "PT123*", [](fGuiasSelAnimaisF& d) { QTest::keyClick(d.Filtro, Qt::Key_Escape); }, true, "ORIGINAL"},
+        {"Confirmar *", "*", [](fGuiasSelAnimaisF& d) { d.bConfirmar->click(); }, false, "*"},
+        // Only confirming needs a mask; the other ways out take a blank box.
+        {"Limpar em branco", "", [](fGuiasSelAnimaisF& d) { d.bLimpar->click(); }, false, "*"},
+        {"Cancelar em branco", "   ", [](fGuiasSelAnimaisF& d) { d.bCancelar->click(); }, true, "ORIGINAL"},
+        {"Esc em branco", "", [](fGuiasSelAnimaisF& d) { QTest::keyClick(d.Filtro, Qt::Key_Escape); }, true, "ORIGINAL"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // usar builds a fresh dialog for each case, so event counts never carry over between
-        // cases.
+        // usar builds a fresh dialog for each case, so answers never carry over between cases.
         const Fim f = usar(c.texto, c.accao);
-        EXPECT_EQ(f.eventos, 1);
-        EXPECT_EQ(f.cancelado, c.cancelado);
-        EXPECT_EQ(f.filtro, c.filtro);
+        EXPECT_EQ(f.respostas, (Respostas{{c.cancelado, c.filtro}}));
+        EXPECT_EQ(mensagens.beeps(), 0);
         EXPECT_TRUE(f.fechado);
     }
 }
@@ -98,11 +118,41 @@
     // A null string and a string of blanks both count as blank.
     for (const QString& texto : {QString(), QStringLiteral("   ")}) {
         const Fim f = usar(texto, [](fGuiasSelAnimaisF& d) { d.bConfirmar->click(); });
-        EXPECT_EQ(f.eventos, 0);
+        EXPECT_EQ(f.respostas, Respostas());
         EXPECT_FALSE(f.fechado);
     }
     // One beep for each of the two blank confirmations.
     EXPECT_EQ(mensagens.beeps(), 2);
+}
+
+TEST_F(Mascara, AMaskTypedAfterTheBeepIsTheOnlyAnswer)
+{
+    ScriptedMessages mensagens;
+    const Fim f = usar("   ", [&](fGuiasSelAnimaisF& d) {
+        d.bConfirmar->click();
+        EXPECT_EQ(mensagens.beeps(), 1);
+        EXPECT_TRUE(d.isVisible());
+        d.Filtro->setText("PT123*");
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(mensagens.beeps(), 1);
+    EXPECT_EQ(f.respostas, (Respostas{{false, "PT123*"}}));
+    EXPECT_TRUE(f.fechado);
+}
+
+TEST_F(Mascara, ADialogShownAgainAnswersOncePerDisplay)
+{
+    const Fim f = usar("PT123*", [](fGuiasSelAnimaisF& d) {
+        d.bConfirmar->click();
+        EXPECT_FALSE(d.isVisible());
+        // As if the opener had applied the mask: a cancel must now hand this one back.
+        d.FiltroOriginal = "PT123*";
+        d.show();
+        d.Filtro->setText("PT?63*");
+        d.bCancelar->click();
+    });
+    EXPECT_EQ(f.respostas, (Respostas{{false, "PT123*"}, {true, "PT123*"}}));
+    EXPECT_TRUE(f.fechado);
 }
 
 TEST_F(Mascara, TheExamplesOpenOverTheDialogAndLeaveTheTypedTextAlone)
@@ -129,7 +179,27 @@
     EXPECT_TRUE(exemplos.visto());
     EXPECT_EQ(mascaras, QStringList({"PT123*", "PT*4567", "*4567", "PT?63*", "*"}));
     // Asking for help answers nothing to the opener.
-    EXPECT_EQ(f.eventos, 0);
+    EXPECT_EQ(f.respostas, Respostas());
+    EXPECT_FALSE(f.fechado);
+    // Each mask the examples suggest is one the dialog hands back as typed.
+    for (const QString& mascara : mascaras) {
+        SCOPED_TRACE(mascara.toStdString());
+        const Fim g = usar(mascara, [](fGuiasSelAnimaisF& d) { d.bConfirmar->click(); });
+        EXPECT_EQ(g.respostas, (Respostas{{false, mascara}}));
+    }
+}
+
+TEST_F(Mascara, AMaskCanBeConfirmedAfterLeavingTheExamplesBySair)
+{
+    QuandoModal<fExempMask> exemplos([](fExempMask& e) { e.bSair->click(); });
+    const Fim f = usar("PT12", [](fGuiasSelAnimaisF& d) {
+        d.bAjuda->click();
+        EXPECT_TRUE(d.isVisible());
+        d.bConfirmar->click();
+    });
+    EXPECT_TRUE(exemplos.visto());
+    EXPECT_EQ(f.respostas, (Respostas{{false, "PT12"}}));
+    EXPECT_TRUE(f.fechado);
 }
 
 }  // namespace
